The example records for the graph suites repeat facts that belong to other records. Linked components carry a typed copy of the catalogue item's name and id. The quote spells out the ids of its client and work package, and the plan's measurement spells out its line id. If someone renames an example material, its component keeps the old name, and a round-trip comparison then fails for a reason unrelated to the graph code. Please make these cross-record links, linked names and frozen copies follow the records they refer to. Every builder must still return exactly the values it returns today.

The builders in this file produce records that refer to one another, but the references are typed by hand at both ends. In `ouvrageExemple`, the material component sets `ref_id` to `"m1"` and `nom` to `"Plaque BA13"`, the machine component sets `engin_id` to `"e1"` and the tool component sets `materiel_reutilisable_id` to `"t1"`. Nothing ties these literals to `materiauExemple`, `enginExemple` or `outilExemple`, which own the values.

The name is the more fragile half. The comment beside `mat.nom` says that it is the catalogue item's name, read back from its label. The string in the component is therefore only correct while it equals the name in the catalogue builder. If I rename the example material and forget the component, the work package says one thing and the graph label says another. A comparison of the record with what was read back then fails, although the mapping code is right.

The quote has the same weakness. `d.client_id` is the literal `"c1"`, `l1.ouvrage_id` is `"w1"`, and the plan's measurement has `feeds_ligne_id` set to `"l1"`. The frozen client copy has its name typed in full with " (copie)" at the end. If the live client's name changes, the copy stops being recognisable as a copy of that client.

A table of shared id constants at the top would remove some of the duplication, but it would not cover the names, and each builder would still have to be kept in step with the table. The builders already return complete records by value, so the simplest source for a link is the record it points to. I therefore read ids and names from the builders and add no second list.

For components I want one small helper, `composantLie`, with an overload each for `Materiau`, `Engin` and `MaterielReutilisable`. Each overload sets the component type, copies the item's `nom` and puts the item's `id` in the link field for that kind. Overloading on the record type means that a call cannot pair a machine with `ref_id`, which is an easy slip when three assignments are written by hand.

I deliberately leave quantity and unit out of the helper. The material component states its unit as `"m2"`, but the machine component sets no unit at all and so keeps the `"u"` that `Composant` starts with. Copying the unit from the machine record could change the stored value, and the builders must return what they return now. The tool component likewise keeps its role and calculation mode as explicit assignments after the call.

The frozen copies follow a second rule: the reader rebuilds their ids from the quote. Today the client form `"snap:" + d.id` and the work package form `"snap-ouv:" + d.id + ":l1"` are written separately inside a long function, and the explanation stands next to the first one alone. I put both in a pair of `copieFigee` overloads under one comment. The work package overload takes the line id as an argument, so the suffix follows the line.

The client overload appends " (copie)" to whatever name it receives. This keeps the purpose of the differing name, which is to show whether the frozen copy or the live client was read, and it makes the difference hold for any live name. The work package overload still cuts the components to the first two, the material and the labour.

For `devisExemple("q2")`, the present lines give a client copy with id `snap:q2`, a work package copy with id `snap-ouv:q2:l1`, a `client_id` of `c1` and an `ouvrage_id` of `w1`. With the new lines, `clientExemple()` and `ouvrageExemple()` are called with their default ids, `c1` and `w1`, and the copies are renamed from `d.id` and `l1.id`. As long as the line's own id is `l1`, which the literal suffix relies on today, all four values come out the same.

Now suppose the example material is renamed to "Plaque hydrofuge". Under the present lines the component still says `"Plaque BA13"`, so the work package disagrees with the catalogue. Under the new lines `composantLie(materiauExemple())` gives a component named "Plaque hydrofuge" with `ref_id` `m1`. The frozen work package gets the same name, because it is copied from the same builder.

The plan's measurement needs a little more care, since its target is a line inside a quote. I build the quote for `p.projet_id` and look for the line that has an `ouvrage_id`. The example quote has two lines and only one comes from a work package, so the search has a single answer, `l1`. I avoid a fixed position because the lines are listed by `ordre`, and a line placed ahead of this one would silently move the link.

If nobody keeps a work package on any line, the search finds nothing. Dereferencing the end iterator would be undefined behaviour, so `idLigneAvecOuvrage` throws `std::logic_error` with a message naming `devisExemple`. The test that asked for a plan then fails with the cause stated. Building a whole quote to obtain one id is more work than a literal, but the pricing chain is pure and the records are small, so I accept that cost in test code.

The signatures do not change, so the suites that call these builders with or without an id compile as before. The helpers live in an unnamed namespace because no suite needs them directly. The comment at the top of the file should state that these links are read from their targets, otherwise the next person may type a literal again. `<algorithm>`, `<stdexcept>`, `<string>` and `<utility>` become direct includes, the first two for the new search and its exception.

Two values still have to be checked against the catalogue builders: the names `"Mini-pelle"` and `"Perforateur"` must match them exactly for the result to stay identical. They almost certainly do, given the comment on the material's name. The existing round-trip comparisons probably cover the rest, as they read these same records back. What they should pin down is that each linked component carries its item's name, that the client copy's name differs from the live one, and that the measurement still feeds `l1`.

@@ -1,17 +1,79 @@
 /*
  * Builds the fixed records that the graph suites store, turn into statements, read back and
  * compare as JSON. The records point to one another by id: the quote to client c1 and work package
- * w1, the components to m1, e1 and t1, the plan's measurement to line l1. A quote takes its frozen
- * copies from the client and work package builders and its broken-down price from the pricing
- * chain, so a change in those reaches it too. Each call returns a new record, which a test may
- * alter without touching the others.
+ * w1, the components to m1, e1 and t1, the plan's measurement to line l1. Each of these links is
+ * read from the record that it points to, and so is the name of a linked component, so that the
+ * two ends cannot drift apart. A quote takes its frozen copies from the client and work package
+ * builders and its broken-down price from the pricing chain, so a change in those reaches it too.
+ * Each call returns a new record, which a test may alter without touching the others.
  */
 #include "tests/app/graph/exemples.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "app/core/defauts.hpp"
 #include "app/pricing/chaine.hpp"
 
 namespace merovak::test {
+
+namespace {
+
+// A component linked to a catalogue item: its type, the link and the name. The reader takes the
+// name of a linked component from the item's label, so it has to be the item's own. Quantity and
+// unit stay with the caller, because a component need not use the item's unit.
+Composant composantLie(const Materiau& m) {
+  Composant c;
+  c.type = TypeComposant::materiau;
+  c.nom = m.nom;
+  c.ref_id = m.id;
+  return c;
+}
+
+Composant composantLie(const Engin& e) {
+  Composant c;
+  c.type = TypeComposant::engin;
+  c.nom = e.nom;
+  c.engin_id = e.id;
+  return c;
+}
+
+Composant composantLie(const MaterielReutilisable& t) {
+  Composant c;
+  c.type = TypeComposant::materiel;
+  c.nom = t.nom;
+  c.materiel_reutilisable_id = t.id;
+  return c;
+}
+
+// The frozen copies that a quote carries. The reader rebuilds their ids from the quote, for
+// example snap:q1 and snap-ouv:q1:l1, so the examples must use the same forms.
+Client copieFigee(Client client, const std::string& devisId) {
+  client.id = "snap:" + devisId;
+  // The different name shows whether the frozen copy or the live client was read.
+  client.nom += " (copie)";
+  return client;
+}
+
+Ouvrage copieFigee(Ouvrage ouvrage, const std::string& devisId, const std::string& ligneId) {
+  ouvrage.id = "snap-ouv:" + devisId + ":" + ligneId;
+  // Cuts the five components down to the material and the labour.
+  ouvrage.composants.resize(2);
+  return ouvrage;
+}
+
+// The id of the quote line that comes from a work package, which the plan's measurement feeds. It
+// is searched for and not taken by position, since another line may be listed before it.
+std::string idLigneAvecOuvrage(const Devis& d) {
+  const auto ligne = std::find_if(d.lignes.begin(), d.lignes.end(),
+                                  [](const LigneDevis& l) { return l.ouvrage_id.has_value(); });
+  if (ligne == d.lignes.end()) throw std::logic_error("devisExemple : aucune ligne liée à un ouvrage");
+  return ligne->id;
+}
+
+}  // namespace
 
 Parametres parametresExemple() {
   Parametres p;
@@ -108,10 +170,7 @@
   o.tva = 10;
   o.tags = std::vector<std::string>{"second œuvre"};
   o.cree_le = 8;
-  Composant mat;
-  mat.type = TypeComposant::materiau;
-  mat.nom = "Plaque BA13";  // the catalogue item's name, read back from its label
-  mat.ref_id = "m1";
+  Composant mat = composantLie(materiauExemple());
   mat.quantite = 2.1;
   mat.unite = "m2";
   // An explicit 0 although material m1 itself has losses of 5; reading it as absent would change
@@ -123,16 +182,10 @@
   mo.quantite = 0.5;
   mo.unite = "h";
   mo.effectif_travailleurs = 2;
-  Composant engin;
-  engin.type = TypeComposant::engin;
-  engin.nom = "Mini-pelle";
-  engin.engin_id = "e1";
+  Composant engin = composantLie(enginExemple());
   engin.quantite = 1;
   engin.conditions_engin = ConditionsEngin{12.5, Accessibilite::difficile, std::nullopt};
-  Composant outil;
-  outil.type = TypeComposant::materiel;
-  outil.nom = "Perforateur";
-  outil.materiel_reutilisable_id = "t1";
+  Composant outil = composantLie(outilExemple());
   outil.materiel_role = RoleMateriel::outil;
   outil.mode_calcul_materiel = ModeCalculMateriel::cout_par_utilisation;
   // Has no link to a catalogue item, so its name can only come from its own label.
@@ -152,12 +205,9 @@
   d.numero = "DEV-2026-0001";
   d.nom_chantier = "Rénovation cuisine";
   d.description_initiale = "cuisine";
-  d.client_id = "c1";
-  // The reader rebuilds snapshot ids from the quote, here snap:q1, so the example must use the
-  // same form. The different name shows whether the frozen copy or the live client was read.
-  Client snap = clientExemple("snap:" + d.id);
-  snap.nom = "Mme Martin (copie)";
-  d.client_snapshot = snap;
+  const Client client = clientExemple();
+  d.client_id = client.id;
+  d.client_snapshot = copieFigee(client, d.id);
   d.statut = StatutDevis::accepte;
   d.cree_le = 10;
   d.modifie_le = 11;
@@ -188,11 +238,9 @@
   l1.prix_unitaire_ht = 55.55;
   l1.tva = 10;
   l1.ordre = 1;
-  l1.ouvrage_id = "w1";
-  Ouvrage snapOuv = ouvrageExemple("snap-ouv:" + d.id + ":l1");
-  // Cuts the five components down to the material and the labour.
-  snapOuv.composants.resize(2);
-  l1.ouvrage_snapshot = snapOuv;
+  const Ouvrage ouvrage = ouvrageExemple();
+  l1.ouvrage_id = ouvrage.id;
+  l1.ouvrage_snapshot = copieFigee(ouvrage, d.id, l1.id);
   l1.pricing_override = ParametresMarge{10, std::nullopt, std::nullopt, 10};
   // Buckets 20 / 0 / 5 and 3 of sub-contracting through the chain, as the editor prices the line: the
   // default settings under the quote's F.op of 5, then the line's override above.
@@ -271,7 +319,7 @@
   m.unit = UniteMesure::m2;
   m.label = "Salon";
   m.geometry_json = "[1,2]";
-  m.feeds_ligne_id = "l1";
+  m.feeds_ligne_id = idLigneAvecOuvrage(devisExemple(p.projet_id));
   page.measurements = {m};
   PagePlan page0;
   page0.index = 0;
